The check that a player who has already used the griddle never gets its page proves little: it watches 100 frames without establishing that any order needs the griddle. It should watch once an order does, and cover the mixer the same way, so a wrongly reopened page is caught.

The last part of this test clears the hint of `Devices.griddle`, starts level 6 and expects `PagesOver(100)` to be empty. A device's page is due only when an order needs that device, and nothing here establishes that one does. At the fixture's default of 20 ms per frame, 100 frames are two seconds of play, and the first order of level 6 probably does not use the griddle. In that case the list would be empty even if `ClearHint` had no effect, so the check can pass without testing anything.

I want the observation to start when the page would otherwise be due. Simply raising 100 to a larger count would still leave the condition implicit, and the check would weaken again if the orders of the level changed. `AnOrderNeeds` answers the question directly, so a small fixture helper can play until it holds, with a limit of 2000 frames, and report whether it does. The helper also stops when a page opens. If that page comes before the order, the helper returns false and the assertion fails. If both come in the same frame, the page is still open when `PagesOver` plays its first frame, so it ends up in the list.

The mixer fits the same pattern with hint 17 on level 20. One player can serve both cases: hints 15 and 17 start pending, and `ClearHint` uses up both before either level starts, so a leftover mixer hint cannot disturb the griddle level. I leave the stove out because `ClearHint` compares names for equality while the kitchen's stoves carry numbered names, so its record may not match the object's name. An `IsPending` assertion confirms for each device that the hint really is used up before play begins.

Suppose the griddle hint stayed pending and the first order needing it arrived at frame 600. The present lines stop at frame 100 and pass. With the new lines, the `IsPending` assertion fails first, and if the field ignored a cleared flag, the page with hint 15 would appear in the list after frame 600. Each case has to detach and reset its field before the next level starts. I still have to check that 2000 frames are enough for both levels, though they probably are.

@@ -85,6 +85,13 @@
                 hints.push_back(TakePage().hint);
         }
         return hints;
+    }
+    // Plays until an order needs the device or a page opens; whether an
+    // order needs it.
+    bool PlayUntilNeeded(const char* device)
+    {
+        PlayUntil([&] { return PageOpen() || m_game->AnOrderNeeds(device); }, 2000);
+        return m_game->AnOrderNeeds(device);
     }
     // A new player who has seen every hint but `keep`.
     static void SeenAllBut(std::initializer_list<int> keep)
@@ -351,11 +358,20 @@
     m_game->DetachInterface();
     m_game.Reset();
 
-    // A player who has used the griddle already never gets its page.
-    SeenAllBut({15});
+    // A player who has used the griddle and the mixer already gets neither
+    // page, not even once an order needs the device.
+    SeenAllBut({15, 17});
     GetHintTable()->ClearHint("Devices.griddle");
-    StartPlaying(6);
-    EXPECT_TRUE(PagesOver(100).empty());
+    GetHintTable()->ClearHint("Devices.mixer");
+    for (const Case& c : {Case{6, "Devices.griddle", 15}, Case{20, "Devices.mixer", 17}}) {
+        SCOPED_TRACE(c.device);
+        ASSERT_FALSE(GetHintTable()->IsPending(c.hint));
+        StartPlaying(c.level);
+        ASSERT_TRUE(PlayUntilNeeded(c.device));
+        EXPECT_TRUE(PagesOver(100).empty());
+        m_game->DetachInterface();
+        m_game.Reset();
+    }
 }
 
 }  // namespace
